Holding the mouse button down in the trough of the skinned scroll bar scrolls the box by a single page, however long the button stays down. Users expect a held press to keep paging, and in a long text they now have to click again and again. Make a held press page once at once, as today, and then, after a short delay, keep paging in the same direction until the thumb reaches the pointer. Repeating should pause while the pointer is off the bar, and end when the button is released or the bar loses the mouse capture. A quick click must still scroll one page.

A press on the bar is handled in WM_LBUTTONDOWN, which compares the pointer's y with the thumb that thumb_of returns. Above t.top it sends one SB_PAGEUP to the box, and at or below t.top + t.height it sends one SB_PAGEDOWN. Only the third branch, where the press lands on the thumb, records any state and calls SetCapture. After a trough press the bar therefore has no record that the button is still down, and nothing makes it send a second page. That is the whole cause: paging is tied to the press message, and Windows does not repeat that message while the button is held.

The bar needs to remember that the trough is held and in which direction, and it needs something that wakes it periodically. I add a paging member to Bar, holding SB_PAGEUP or SB_PAGEDOWN while the trough is held and -1 otherwise. A window timer does the waking. Since the window procedure already handles everything else about the bar, WM_TIMER fits there without a loop of its own. A modal loop inside WM_LBUTTONDOWN would also work, but it would have to pump messages itself, and the existing drag is built from separate messages with capture, so I follow that pattern.

The first page must stay immediate and must depend on the y carried by the press, so a quick click behaves as it does now. After sending it, the handler takes the capture and starts the timer with a 300 millisecond delay. The first tick restarts the same timer at 50 milliseconds, so the delay before repeating is clearly longer than the gap between repeats. Later ticks set the same 50 millisecond period again, which is harmless and avoids another flag. If SetTimer fails, the user still gets the single page they get today.

Each tick has to decide afresh whether another page is wanted, because the thumb moves with every page. I call follow first, as the press handler does, so that the decision rests on the box's current position. I then read the pointer with GetCursorPos and convert it to client coordinates. That avoids storing the pointer on each WM_MOUSEMOVE and leaves the drag code alone. If the pointer is outside the client rectangle, the tick does nothing, but the timer keeps running, so paging resumes when the pointer comes back while the button is still down.

The direction stays fixed by the press. When paging down, a tick sends a page only while the pointer is at or below the thumb's bottom edge; when paging up, only while it is above the thumb's top. Choosing the side again on each tick would be wrong: a page can carry the thumb past the pointer, and the next tick would then page back, making the text jump to and fro. A thumb height of 0, which could arise if the text shrinks during the hold, sends nothing.

Take a thumb at top 0 with height 40, a press at y 150, and pages that each move the thumb 40 pixels. Under the present lines the press moves the thumb to 40 and holding the button does nothing more. With the change, the tick at about 300 milliseconds sees a bottom edge of 80 and moves the thumb to 80, and the next sees 120 and moves it to 120. The bottom edge is then 160, which is beyond 150, so further ticks send nothing. A release within the delay gives one page in both cases.

Ending the hold needs care, because the capture can go away without a button-up, for instance when another window takes it. I put the cleanup in WM_CAPTURECHANGED, which kills the timer and resets paging, and WM_LBUTTONUP just calls ReleaseCapture, which sends that message. One place then covers both endings. KillTimer does not remove a WM_TIMER already in the queue, so the timer handler also checks that paging is not -1.

A test should pin down that press and prompt release send exactly one page message, that a hold sends more in the same direction until the thumb reaches the pointer, and that moving off the bar pauses it. It should also take the capture away in mid-hold and check that no further pages follow. Dragging the thumb never sets paging, so its own messages, SB_THUMBPOSITION and SB_ENDSCROLL included, should stay as they are.

@@ -11,6 +11,9 @@
 constexpr wchar_t kBarProperty[] = L"KexSkinnedScrollBar";  // on the box: its bar
 constexpr wchar_t kProcProperty[] = L"KexEditProcedure";     // on the box: its own procedure
 constexpr int kMinThumb = 18;  // pixels: a long text still leaves a thumb to grab
+constexpr UINT_PTR kPageTimer = 1;   // runs while the trough is held
+constexpr UINT kPageDelay = 300;     // milliseconds before a held press repeats
+constexpr UINT kPageInterval = 50;   // milliseconds between the repeats
 
 struct Bar {
   HWND edit = nullptr;
@@ -19,6 +22,7 @@
   bool dragging = false;
   int grab = 0;       // pointer's distance from the thumb's top while dragging
   int dragTop = 0;    // the thumb's top while dragging: the box does not report it meanwhile
+  int paging = -1;    // SB_PAGEUP or SB_PAGEDOWN while the trough is held, else -1
 };
 
 COLORREF colour(palette::Rgb c) { return RGB(c.r, c.g, c.b); }
@@ -113,6 +117,20 @@
   return si.nMin + static_cast<int>((static_cast<long long>(std::clamp(top, 0, travel)) * steps + travel / 2) / travel);
 }
 
+// Scrolls the box one more page while the trough is held, unless the pointer is off the
+// bar or the thumb has reached it. The direction stays that of the press, so a thumb that
+// jumps past the pointer does not page back.
+void repeat_page(HWND hwnd, const Bar& bar) {
+  RECT r;
+  POINT p;
+  GetClientRect(hwnd, &r);
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p) || !PtInRect(&r, p)) return;
+  const Thumb t = thumb_of(bar.shown, r.bottom);
+  if (t.height == 0) return;
+  const bool beyond = bar.paging == SB_PAGEUP ? p.y < t.top : p.y >= t.top + t.height;
+  if (beyond) SendMessageW(bar.edit, WM_VSCROLL, MAKEWPARAM(bar.paging, 0), 0);
+}
+
 LRESULT CALLBACK bar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Bar* bar = bar_of(hwnd);
   if (!bar) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -129,10 +147,11 @@
       const int y = static_cast<short>(HIWORD(lp));
       const Thumb t = thumb_of(bar->shown, r.bottom);
       if (t.height == 0) return 0;
-      if (y < t.top) {
-        SendMessageW(bar->edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-      } else if (y >= t.top + t.height) {
-        SendMessageW(bar->edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+      if (y < t.top || y >= t.top + t.height) {
+        bar->paging = y < t.top ? SB_PAGEUP : SB_PAGEDOWN;
+        SendMessageW(bar->edit, WM_VSCROLL, MAKEWPARAM(bar->paging, 0), 0);
+        SetCapture(hwnd);
+        SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
       } else {
         bar->dragging = true;
         bar->grab = y - t.top;
@@ -150,7 +169,15 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_TIMER:
+      if (wp == kPageTimer && bar->paging != -1) {
+        SetTimer(hwnd, kPageTimer, kPageInterval, nullptr);  // replaces the longer first delay
+        follow(hwnd, *bar);
+        repeat_page(hwnd, *bar);
+      }
+      return 0;
     case WM_LBUTTONUP:
+      if (bar->paging != -1) ReleaseCapture();  // WM_CAPTURECHANGED ends the paging
       if (bar->dragging) {
         const int pos = position_at(*bar, bar->dragTop, r.bottom);
         bar->dragging = false;
@@ -162,6 +189,10 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
+      if (bar->paging != -1 && reinterpret_cast<HWND>(lp) != hwnd) {
+        KillTimer(hwnd, kPageTimer);
+        bar->paging = -1;
+      }
       if (bar->dragging && reinterpret_cast<HWND>(lp) != hwnd) {
         bar->dragging = false;
         InvalidateRect(hwnd, nullptr, FALSE);
